Caption turns that come again unchanged are meant to reuse the JSON text already written for them, but a turn without a string "id", or one sharing its "id" with another kept turn, can be written in full again on each publish. We want such turns to reuse their text too, including when older turns have dropped off the front of the list. The output must stay exact: a turn whose number changes from 5 to 5.0 counts as changed, with or without an id, because today the old text can be sent for it.

Both `keep()` and `write()` look for a reusable turn through `keptIndex()` alone. That function returns `std::nullopt` as soon as `stringRef(turn, "id")` is null, so a turn without a string id is copied and dumped by `keep()`, and gets a null pointer in `write()`, however equal it is to a kept turn. A repeated id has a similar problem. `keptIndex()` gives at most one index, so of two kept turns with the same id at most one can be reached, and the other is written again. The payload carries about 80 turns and goes out several times a second during a call, so this is the work the class exists to avoid.

The simplest remedy is to compare an unmatched turn with the kept turn at the same position. That works while the list only grows, but it fails once the oldest turn drops off, because every later turn then sits one place lower. I prefer a forward search that starts just past the last kept turn reused. After a shift the first turn finds its partner a little further on, and each following turn usually matches at the first comparison.

Take kept turns `{"text":"hi"}` and `{"text":"yo"}`, with `{"text":"yo"}` and `{"text":"new"}` arriving. Under the present lines neither has an id, so both are copied and dumped. Under the new lines the first arrival fails against index 0, matches index 1 and takes over that value and text, and `from` becomes 2. The second arrival has nothing left to search, so it is dumped.

Widening the match exposes a weakness in the comparison itself. The library's `operator==` treats the integer 5 and the float 5.0 as equal, although they are written as `5` and `5.0`. With `{"id":"a","start":5}` kept and `{"id":"a","start":5.0}` arriving, the present test passes and the old text with `5` is used. If I searched with the same test, turns without an id, which are written correctly today, would gain this fault. So `sameNumbers()` runs after the equality check. It requires both numbers to be floats or both to be integers, and it compares their signs, which separates 0.0 from -0.0. The second example then gives `5.0`. The class promises the same bytes as `platform::json::dump`, so I apply the stricter test to turns found by id as well.

The id still comes first, because it is the direct route and also finds turns that have moved backwards. When a turn has a string id that is not among the kept ones, I skip the search altogether: `byID_` maps the ids of the kept turns, so no kept turn can equal it. This keeps a list of entirely new captions from being compared with every kept turn. A long list of changed turns without ids can still cost many comparisons, but at about 80 turns, where unequal objects mostly differ early, I accept that.

Moving makes `keep()` more delicate than `write()`. Once an old turn has been moved out, its value must not be read again, so `equalTurn()` checks `taken` before comparing, on the id path and in the search alike. This matters for a bare `null` element, which could otherwise equal a moved-out value. `write()` moves nothing and passes a vector that is false throughout, so one kept text can still serve several arriving turns that share an id.

Both callers need the same bound check, comparison and fallback, so these belong in one file-local function, and no declaration has to change. The comment on `keptIndex()` says that its callers check the bound and compare the values; that now happens in `equalTurn()`, so the comment has to say so.

Tests should compare the output with the plain dump of the merged dictionary, for both `write()` and `writeKept()` after a second `keep()`. Useful cases are turns without ids after the first one drops off, two different turns sharing an id, repeated `null` elements, and a number going from 5 to 5.0 or from 0.0 to -0.0, with and without an id. Such tests pin down correctness but not reuse, because a turn written again gives the same bytes.

@@ -7,6 +7,8 @@
  */
 #include "app/shell/DesktopStateText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using platform::Json;
@@ -21,10 +23,33 @@
   return found != object.end() && found->is_array() ? &*found : nullptr;
 }
 
+// For two values that compare equal: whether their numbers are written alike too. The library holds
+// 5 equal to 5.0 and 0.0 equal to -0.0, but their texts differ.
+bool sameNumbers(const Json& a, const Json& b) {
+  if (a.is_number())
+    return a.is_number_float() == b.is_number_float() && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  // Equal objects have the same keys in the same order, so comparing the values in step is enough.
+  return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), sameNumbers);
+}
+
+// The index of a kept turn whose value and text can serve for `turn`: the one its id led to, or else
+// the first that fits from `from` on, which finds turns without an id and turns that share one.
+// A turn marked in `taken`, which is as long as `kept`, is never read.
+std::optional<std::size_t> equalTurn(const Json& kept, const Json& turn, std::optional<std::size_t> byID,
+                                     std::size_t from, const std::vector<bool>& taken) {
+  // An id that leads nowhere belongs to no kept turn, so a search would be in vain.
+  if (!byID && platform::json::stringRef(turn, "id")) return std::nullopt;
+  auto fits = [&](std::size_t i) { return !taken[i] && kept[i] == turn && sameNumbers(kept[i], turn); };
+  if (byID && *byID < kept.size() && fits(*byID)) return byID;
+  for (std::size_t i = from; i < kept.size(); ++i)
+    if (fits(i)) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A match by id alone proves nothing about the content: callers still check the bound and compare
-// the values before they use the text at this index.
+// A match by id alone proves nothing about the content: equalTurn() still checks the bound and
+// compares the values before the text at this index is used.
 std::optional<std::size_t> DesktopStateText::keptIndex(const Json& turn) const {
   const std::string* id = platform::json::stringRef(turn, "id");
   if (!id) return std::nullopt;
@@ -67,14 +92,16 @@
     auto& items = nextTurns.get_ref<Json::array_t&>();
     items.reserve(turns->size());
     texts.reserve(turns->size());
+    std::size_t from = 0;  // just past the old turn reused last
     for (const auto& turn : *turns) {
-      auto index = old ? keptIndex(turn) : std::nullopt;
       // An old turn can be moved out only once, so `taken` is tested before the comparison would
       // read it. With "a", "b" kept and "b", "c" arriving, "b" moves from index 1 to 0 with its
       // text, and "c" is copied and dumped.
-      if (index && *index < old->size() && !taken[*index] && (*old)[*index] == turn) {
+      auto index = old ? equalTurn(*old, turn, keptIndex(turn), from, taken) : std::nullopt;
+      if (index) {
         // Unchanged: moved over with its text, neither copied nor written.
         taken[*index] = true;
+        from = *index + 1;
         items.push_back(std::move((*old)[*index]));
         texts.push_back(std::move(turnTexts_[*index]));
       } else {
@@ -123,12 +150,15 @@
   const Json* kept = arrayMember(kept_, "turns");
   if (const Json* turns = arrayMember(state, "turns")) {
     texts.reserve(turns->size());
+    // Nothing is moved out here, so no kept turn is ever taken.
+    const std::vector<bool> taken(kept ? kept->size() : 0, false);
+    std::size_t from = 0;  // just past the kept turn reused last
     for (const auto& turn : *turns) {
-      auto index = kept ? keptIndex(turn) : std::nullopt;
+      auto index = kept ? equalTurn(*kept, turn, keptIndex(turn), from, taken) : std::nullopt;
+      if (index) from = *index + 1;
       // Null tells assemble() to dump this turn itself. The other pointers lead into turnTexts_,
       // which stays untouched until assemble() returns.
-      bool same = index && *index < kept->size() && (*kept)[*index] == turn;
-      texts.push_back(same ? &turnTexts_[*index] : nullptr);
+      texts.push_back(index ? &turnTexts_[*index] : nullptr);
     }
   }
   assemble(state, overlay, texts, scratch_);
